During a card-by-card refill, what the observer hears can disagree with the game. The face-up trump is reported drawn before it counts as known, and HandRefilled misreports how the cards came if AnimationOn changes midway. Both should be accurate, since listeners act on them.

A refill that goes card by card calls out to the observer after each card, and in two spots the surrounding code treats those calls as if nobody could look at the game or change it in between. RefillFromDeck adds Deck[1] to m_known only after both ways of drawing have finished. By then DrawOneByOne has already reported that card through CardDrawn. ComputerDraws and PlayerDraws read AnimationOn again once the refill is over, and pass that value to HandRefilled. IGameObserver promises that the state already shows the effect of a report, and that the last argument of HandRefilled says whether CardDrawn reported each card.

Take a deck of two cards and a side that draws both. At the second CardDrawn, DeckCount is 0 and the card is in the hand, yet m_known for that side still lacks Deck[1]. With the mark made inside the loop, straight after DeckCount drops, the same report finds it there. For the flag, suppose AnimationOn is true at the start and the observer turns it off during the first CardDrawn. The loop still reports the remaining cards one by one, but HandRefilled now says false. Reading the option once before the refill makes it say true.

I mark the trump in each way of drawing instead of moving the shared check, because no single point after the draw comes before the card's own report. In the loop, the card that brings DeckCount to 0 is the one from the bottom of the deck, so adding card there adds the same trump. The branch that moves the cards at once keeps its n > 0 guard, so a side that draws nothing from an empty deck is not credited with the trump. For the flag, returning the mode from RefillFromDeck would change its declaration, while a local copy in each caller is enough.

A change of AnimationOn during the computer's refill still applies to the player's refill that follows, because each function takes its own copy. A test should use an observer that inspects the known cards when the last card is drawn, for both sides, and another that switches AnimationOn off at the first CardDrawn and then checks the flag in HandRefilled. It is also worth checking that the refill without animation still marks the trump.

@@ -60,9 +60,9 @@
         hand = hand | drawn;
         count = std::uint8_t(count + n);
         s.DeckCount = std::uint8_t(s.DeckCount - n);
+        if (n > 0 && s.DeckCount == 0)
+            m_known[int(side)].add(s.Deck[1]);
     }
-    if (n > 0 && s.DeckCount == 0)
-        m_known[int(side)].add(s.Deck[1]);
     return drawn;
 }
 
@@ -76,6 +76,10 @@
         drawn.add(card);
         ++count;
         --s.DeckCount;
+        // The deck's last card is the face-up trump: it is known before it is reported, so that
+        // the observer finds the state as the draw leaves it.
+        if (s.DeckCount == 0)
+            m_known[int(side)].add(card);
         Report(&IGameObserver::CardDrawn, side, card);
         ClickSound();
     }
@@ -84,15 +88,19 @@
 
 void TGame::ComputerDraws()
 {
+    // The observer may change the option while the cards are reported; the refill goes by its
+    // value at the start, and so does the report of it.
+    const bool oneByOne = AnimationOn;
     const TCardSet drawn
         = RefillFromDeck(TSide::Computer, m_state.ComputerHand, m_state.ComputerCount);
-    Report(&IGameObserver::HandRefilled, TSide::Computer, drawn, AnimationOn);
+    Report(&IGameObserver::HandRefilled, TSide::Computer, drawn, oneByOne);
 }
 
 void TGame::PlayerDraws()
 {
+    const bool oneByOne = AnimationOn; // as in ComputerDraws
     const TCardSet drawn = RefillFromDeck(TSide::Player, m_state.PlayerHand, m_state.PlayerCount);
-    Report(&IGameObserver::HandRefilled, TSide::Player, drawn, AnimationOn);
+    Report(&IGameObserver::HandRefilled, TSide::Player, drawn, oneByOne);
 }
 
 void TGame::GameOver()
